A write to the serial port reports success once the driver has taken the bytes, even if none has gone out. At a low rate the wait for a reply can therefore run out while the command is still being sent. A stalled adapter also goes unnoticed, and closing the port then waits for as long as the stall lasts. A write should return once its bytes have gone out, as far as the driver and the line rate can tell, and fail within its existing time limit otherwise. Unsent output should not hold up the close.

`WriteToFd` counts a byte as done when `write()` accepts it. On a non-blocking tty that only means the byte is in the driver's queue or in the hardware's buffer. The loop ends when `done` reaches `bytes.size()`, and nothing looks at what happens to those bytes afterwards. For any command that fits into the driver's buffer, the deadline computed at the top is therefore never consulted.

This matters because the caller starts waiting for the reply as soon as the write returns. `ReadFromFd` sets its own deadline from the moment it is called, and `GetComChar` allows about 152 ms of silence. Part of that allowance goes on sending the command. At high rates the loss is negligible, but at low ones it is not.

Take a 20-byte command at 1200 baud with eight data bits, no parity and one stop bit. A byte is 10 bits on the wire, so the command needs about 167 ms to go out. Under the present lines the write returns almost at once, and a 152 ms wait gives up before the instrument has even received the last byte. With the new lines the write returns after about 167 ms, and the wait for the reply starts from there. The write's own limit for 20 bytes is 250 ms, so there is room to spare.

The second consequence appears on a line that takes nothing, such as an adapter that has stopped accepting data. Today a 4-byte command on such a line succeeds, because the driver has room for it. `CloseDevice` then calls `tcdrain`, which has no time limit, so closing lasts as long as the stall does. The comment there reasons that the wait is at most the bytes' time on the wire, which holds only while the line is moving. With the new lines the same command fails with `kTimedOut` after 90 ms, its queued bytes are dropped, and the close finds nothing queued to wait for.

The write budget already fits the stricter meaning. It is 10 ms per byte plus 50 ms, and the longest frame these settings allow is 12 bits: one start bit, eight data bits, a parity bit and two stop bits. At 1200 baud that is exactly 10 ms per byte, which leaves the constant 50 ms as slack. I can therefore keep the same deadline for queueing and for sending together, without new limits that callers would have to learn.

The simplest alternative is to call `tcdrain` at the end of each write. That would move the unbounded wait from the close into every command, which is worse. Allowing a longer first wait in `ReadFromFd` is another option, but the reader does not know what was sent, and a stalled line would still count as a successful write. The write knows both the byte count and the start time, so the work belongs there.

To follow the output I ask the driver two questions. `TIOCOUTQ` gives the number of bytes still queued, and `TIOCSERGETLSR` with `TIOCSER_TEMT` says whether the transmitter is empty. The second matters because a short command can sit entirely in the hardware's buffer while the queue already reads zero. A request that fails counts as having nothing to report, so a driver that lacks one of them does not turn good writes into failures.

Many USB adapters probably do not answer the transmitter question, and their own buffer can hold a whole command. For them the line rate helps: `byteTime` times the number of bytes gives the earliest moment at which the last byte can be out. This relies on the line being idle when a write starts, and that follows from each write either seeing its bytes out or dropping them. It also saves system calls, since one `poll()` covers the whole estimated time and the 1 ms checks only start after it.

Pseudo-terminals need separate treatment, because bytes do not travel at the nominal rate there. The comment in `OpenComPort` already notes that lowering DTR and RTS fails on them. I use the result of that `TIOCMBIC` call: if it fails, `byteTime` is zero. The queue and transmitter questions should also report nothing on a pseudo-terminal, so a write there returns as promptly as it does now.

The wait while sending is a `poll()` with no requested events. It sleeps for the given time but still returns at once when the line hangs up, so a pulled adapter is reported as `kHungUp` and not as a time-out. That makes a third place with the same handling of `EINTR`, errors and hang-up, so I put it into one helper, `WaitForLine`, and let the read and write loops use it too. For the read, `Ready` means exactly what `saidReadable` tests now, because `POLLIN` is the only event requested and the error bits are checked first.

A failed write now discards what the driver still holds. Otherwise the rest of a timed-out command would go out later in front of the next one, and it would also break the assumption of an idle line. `DropUnsent` calls `tcflush` only when `TIOCOUTQ` reports bytes, so a line that reports an empty queue is left alone. Bytes that have already gone out cannot be recalled, so the instrument may still have received the beginning of a command.

`CloseDevice` calls `DropUnsent` first and keeps `tcdrain` after it. The drop is safe for the last command, because its write has already waited for it to go out. The remaining `tcdrain` covers bytes that are only in the hardware, and with flow control off those take no longer than their time on the wire. The order matters, because draining first would bring the unbounded wait back.

Callers will notice two things. A write on a real line lasts as long as its bytes need, and a stalled line gives a failed write where it gave a successful one. `WriteToLink` already passes such failures to `RecordLinkFailure`, so the link's reason names the write. Some callers cast the result of `WriteComStr` to void, and they simply go on to a read that finds nothing. A reply that arrives while the write is finishing waits in the driver, so it is not lost. An adapter that sends faster than its nominal rate is held back to that rate, which I accept.

On a pseudo-terminal, a test should pin that a write still succeeds without the wire time even at 1200 baud, that the bytes arrive unchanged, and that closing right after a write loses none of them. A write to a peer that does not read should still end with `timed out` near its limit. The stalled queue and the timing at 1200 baud need a real adapter, ideally one that answers `TIOCSERGETLSR` and one that does not. That check should also confirm that no driver in use reports a transmitter that stays busy, because each write there would now time out.

@@ -1,6 +1,8 @@
 // Serial port on POSIX termios. Reads and writes run on a non-blocking descriptor with
 // VMIN = VTIME = 0 and wait in poll() against an absolute deadline on the monotonic clock, so
-// every wait is bounded whatever the line does.
+// every wait is bounded whatever the line does. A write lasts until its bytes have gone out on the
+// wire, as far as the driver and the line's rate tell, so that the wait for a reply begins when
+// the instrument has the whole command; what a failed write leaves unsent is dropped.
 
 #include "link/SerialPort.h"
 
@@ -36,6 +38,8 @@
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 // A wait for a character looks at the abort flag this often.
 constexpr int kAbortCheckMs = 10;
+// A write whose bytes should be out by now asks the driver this often whether they are.
+constexpr int kDrainCheckMs = 1;
 constexpr float kTwoStopBitsLow = 1.9f;
 constexpr float kTwoStopBitsHigh = 2.1f;
 // What a failure without an errno says.
@@ -90,6 +94,74 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// How one wait in poll() ended.
+enum class LineWait : uint8_t {
+    Ready,   // one of the events asked for came
+    Quiet,   // the time passed, or a signal came first
+    Failed,  // poll() failed or the line hung up
+};
+
+// Waits up to waitMs for the events; with none asked for, only a line that hangs up ends the wait
+// early. Fills *failure when the wait failed.
+LineWait WaitForLine(int fd, short events, int waitMs, TransportFailure* failure) {
+    pollfd pfd{fd, events, 0};
+    const int rc = poll(&pfd, 1, waitMs);
+    if (rc < 0) {
+        if (errno == EINTR) {
+            return LineWait::Quiet;
+        }
+        failure->SystemError = errno;
+        return LineWait::Failed;
+    }
+    if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        failure->Detail = kHungUp;  // nothing more will come or go
+        return LineWait::Failed;
+    }
+    return rc > 0 ? LineWait::Ready : LineWait::Quiet;
+}
+
+// The bytes written that still wait in the driver's queue; 0 too when the driver does not say.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True while the hardware is still sending what it took from the queue; false too when the driver
+// does not say (pseudo-terminals, many USB adapters).
+bool Transmitting(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Drops what waits in the driver's queue. A line that reports none is left alone.
+void DropUnsent(int fd) {
+    if (QueuedBytes(fd) > 0) {
+        tcflush(fd, TCOFLUSH);
+    }
+}
+
+// Waits until what was written has gone out, which it cannot have before `earliest`. False with
+// *failure filled when the deadline passes first or the line hangs up.
+bool DrainFd(int fd, Clock::time_point earliest, Clock::time_point deadline,
+             TransportFailure* failure) {
+    for (;;) {
+        const int wireMs = MsUntil(earliest);
+        if (wireMs == 0 && QueuedBytes(fd) == 0 && !Transmitting(fd)) {
+            return true;
+        }
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) {
+            failure->Detail = kTimedOut;
+            return false;
+        }
+        // The time on the wire is slept in one piece; only a line behind it is asked repeatedly.
+        const int waitMs = std::min(leftMs, std::max(wireMs, kDrainCheckMs));
+        if (WaitForLine(fd, 0, waitMs, failure) == LineWait::Failed) {
+            return false;
+        }
+    }
+}
+
 // The device a port name stands for (a bare name lives in /dev), links resolved; 0 or the errno.
 int ResolveDevice(const char* portName, char (&resolved)[PATH_MAX]) {
     if (portName == nullptr || portName[0] == '\0') {
@@ -127,9 +199,13 @@
 }
 
 void CloseDevice(int fd) {
+    // Every write has seen its bytes out or failed, so anything still queued belongs to a line
+    // that takes nothing: waiting for it, here or in close(), could last as long as the stall.
+    DropUnsent(fd);
     // What was written last (the instrument's own rate given back) leaves the line before the
     // port is let go: a driver may drop unsent output at close, and the next opener's purge
-    // would. Without flow control this takes at most the bytes' time on the wire.
+    // would. Only the hardware can hold some of it now, and without flow control that takes at
+    // most the bytes' time on the wire.
     tcdrain(fd);
     // The exclusive flag belongs to the tty, not to this descriptor: drop it for the next opener.
     ioctl(fd, TIOCNXCL);
@@ -186,15 +262,24 @@
     return cfsetispeed(tio, speed) == 0 && cfsetospeed(tio, speed) == 0;
 }
 
+// The time one byte takes on the wire: its start bit, data bits, parity bit if any and stop bits
+// at the line's rate (one of kBaudTable, so never 0).
+Clock::duration ByteTime(uint32_t baudRate, char parity, uint8_t dataBits, float stopBits) {
+    const int parityBits = ParityFromLetter(parity) == ParityCode::None ? 0 : 1;
+    const int bits = 1 + dataBits + parityBits + StopBitsFromValue(stopBits);
+    return Clock::duration(std::chrono::seconds(bits)) / baudRate;
+}
+
 bool SettingsTookEffect(int fd, const termios& wanted) {
     termios now{};
     return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
            (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
 }
 
-bool WriteToFd(int fd, std::span<const unsigned char> bytes, TransportFailure* failure) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTotalConstantMs) +
-                          std::chrono::milliseconds(kWriteTotalPerByteMs) * bytes.size();
+// Hands all the bytes to the driver; false with *failure filled when it does not take them by the
+// deadline.
+bool QueueBytes(int fd, std::span<const unsigned char> bytes, Clock::time_point deadline,
+                TransportFailure* failure) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -209,23 +294,37 @@
             failure->SystemError = errno;
             return false;
         }
-        int waitMs = MsUntil(deadline);
+        const int waitMs = MsUntil(deadline);
         if (waitMs == 0) {
             failure->Detail = kTimedOut;
             return false;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        int rc = poll(&pfd, 1, waitMs);
-        if (rc < 0 && errno != EINTR) {
-            failure->SystemError = errno;
+        if (WaitForLine(fd, POLLOUT, waitMs, failure) == LineWait::Failed) {
             return false;
         }
-        if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            failure->Detail = kHungUp;
-            return false;
-        }
     }
     return true;
+}
+
+// Writes the bytes and waits until they have gone out, all within one deadline. byteTime is one
+// byte's time on the wire, 0 for a line that has none.
+bool WriteToFd(int fd, Clock::duration byteTime, std::span<const unsigned char> bytes,
+               TransportFailure* failure) {
+    const Clock::time_point start = Clock::now();
+    // The time per byte covers the longest frame (12 bits) at the lowest rate (1200 baud), so the
+    // bytes' own time on the wire always ends before the deadline.
+    const Clock::time_point deadline =
+        start + std::chrono::milliseconds(kWriteTotalConstantMs) +
+        std::chrono::milliseconds(kWriteTotalPerByteMs) * bytes.size();
+    // The write before this one saw its bytes out or dropped them, so the line is idle at the
+    // start and these bytes follow one another from there.
+    const Clock::time_point earliest = start + byteTime * bytes.size();
+    if (QueueBytes(fd, bytes, deadline, failure) && DrainFd(fd, earliest, deadline, failure)) {
+        return true;
+    }
+    // The rest of a failed command must not go out later, in front of the next one.
+    DropUnsent(fd);
+    return false;
 }
 
 // What the line has delivered and the link has not read yet. Each read() takes all the line
@@ -281,17 +380,11 @@
             return -1;
         }
         // Waited in slices, so that a stop request ends the wait well before the time-out.
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = poll(&pfd, 1, std::min(leftMs, kAbortCheckMs));
-        if (rc < 0 && errno != EINTR) {
-            failure->SystemError = errno;
+        const LineWait wait = WaitForLine(fd, POLLIN, std::min(leftMs, kAbortCheckMs), failure);
+        if (wait == LineWait::Failed) {
             return -1;
         }
-        if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            failure->Detail = kHungUp;  // nothing more will come
-            return -1;
-        }
-        saidReadable = rc > 0 && (pfd.revents & POLLIN) != 0;
+        saidReadable = wait == LineWait::Ready;
     }
 }
 
@@ -299,19 +392,22 @@
 // drops whatever was received and not read, as the next open's purge would.
 class SerialTransport final : public Transport {
   public:
-    SerialTransport(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    // byteTime: one byte's time on the wire, 0 for a line that has none (a pseudo-terminal).
+    SerialTransport(int fd, Clock::duration byteTime, std::string name)
+        : fd_(fd), byteTime_(byteTime), name_(std::move(name)) {}
     ~SerialTransport() override { CloseDevice(fd_); }
 
     int ReadByte(int waitMs, const std::atomic<int>* abort, TransportFailure* failure) override {
         return ReadFromFd(fd_, received_, waitMs, abort, failure);
     }
     bool Write(std::span<const unsigned char> bytes, TransportFailure* failure) override {
-        return WriteToFd(fd_, bytes, failure);
+        return WriteToFd(fd_, byteTime_, bytes, failure);
     }
     const std::string& Name() const override { return name_; }
 
   private:
     int fd_;
+    Clock::duration byteTime_;
     std::string name_;
     ReceiveBuffer received_;
 };
@@ -366,8 +462,12 @@
         return LinkResult::Failure();
     }
     int modemLines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &modemLines);
-    std::unique_ptr<Transport> line = std::make_unique<SerialTransport>(fd, resolved);
+    // A line without modem lines is taken for a pseudo-terminal, where bytes arrive at once
+    // whatever the rate: its writes have no time on the wire to wait for.
+    const bool onWire = ioctl(fd, TIOCMBIC, &modemLines) == 0;
+    const Clock::duration byteTime =
+        onWire ? ByteTime(baudRate, parity, dataBits, stopBits) : Clock::duration::zero();
+    std::unique_ptr<Transport> line = std::make_unique<SerialTransport>(fd, byteTime, resolved);
     if (link.Trace != nullptr) {
         line = std::make_unique<TracingTransport>(std::move(line), *link.Trace, baudRate);
     }
